When some lines of a text file of control points look like points but are refused, the warning gives only how many there are, the format in use and the number of the first such line. The user must open the file and work out alone whether a coordinate, a standard deviation, a flag or the swath field is at fault, or whether the line is too short. The warning should also say what is wrong with that first line: the offending field with its content, or the lack of fields. Which lines are accepted must stay the same.

In read_rows, a line that is not accepted goes on to a second test. If neither x nor y holds a number, the line is passed over quietly. Otherwise it counts in nbad, and the first such line leaves its number in first_bad. The WARNING_MSG at the end prints the count, the kind, the format and that line number. The cause is missing because it is already lost by then: position, sigma and flag in Row each return a bare false, and point hands the same false on to read_rows.

Take the format xyzs and a second line 100,200,30,-0.05. The line has four fields and the highest column is 3, so it reaches the checks, where sigma refuses it because s is below zero. The present warning ends with "by the format xyzs, the first is line 2". With the cause it ends with "the first is line 2: field s has "-0.05"", and the user knows at once that the sign of the standard deviation is the problem.

The place that knows the cause is the check itself, so I let Row remember the letter of the field it refuses. A small member, reject, stores the letter and returns false, which lets each check keep its shape: where it returned false, it now returns reject(letter). A second member, fault, turns the stored letter into text, using the field content that text(letter) already provides. I prefer this to a second pass in read_rows that examines the fields again after a failure. Such a pass would have to repeat the rules for sigma and for the flag words, and the two versions could drift apart.

The note has to be made in sigma, flag and position, not in number. flag calls number to find out whether the field is numeric and to take its value if so, and a word such as "check" fails there although the row is fine. If number recorded its failures, a harmless probe would look like a fault. position currently joins its three number calls with &&, which hides the coordinate that failed, so it has to test them one by one. The order x, y, z stays, and it still stops at the first failure.

The checks are const and the rows are passed as const Row&, so the stored letter is a mutable member. That is a small concession, but it leaves the signatures of add_GCP and add_XYZGCP as they are. The letter is meaningful only after a failed check, and fault says so in its comment. For this to hold, a refusal by point must go through reject. The swath test in add_XYZGCP compares p.match directly and does not use a check of Row, so it needs its own call with 'f'. It stays ahead of the position checks, as it is now.

A line with too few fields never reaches point, so no letter is recorded for it. read_rows has to tell this case apart and describe it by numbers. With xyzs and the line 100,200,30 there are three fields and c_max is 3, so the text becomes "3 fields, at least 4 needed". An empty field gets its own wording: if z is empty in 100,200,,0.05, the cause is "field z is empty", which reads better than a pair of quotes with nothing between them.

The Row can no longer be a temporary in the call of point, because read_rows asks it for the cause afterwards. It becomes a local of the loop body, and the vectors it refers to outlive it there. The comment on the class says that a Row is used within one call of point, so that sentence has to change too. The cause is composed only for the first bad line, so a file with many bad lines pays for one string.

The cause goes at the end of the message, after a colon, so the existing wording stays intact in front of it. The searches in LmTQCGCP test the boolean result of the readers, and that does not change. A test should read the last entry of reported_messages(false) for a negative s, an unknown flag word, a non-numeric z, an empty swath field and a short line. It should also check that a file with the flag word "check" is still read without a warning.

@@ -14,7 +14,7 @@
 class Row {
  public:
   // Holds references to fields and columns, so a Row is valid only while the vectors it was built
-  // from live. Here each Row is built and used within one call of point.
+  // from live. Here no Row outlives the line or the feature it was built from.
   Row(const std::vector<std::string>& fields, const std::vector<int>& columns, const std::string& letters)
       : fields_(fields), columns_(columns), letters_(letters) {}
   const std::string& text(char letter) const {
@@ -25,15 +25,28 @@
     return c < 0 || static_cast<size_t>(c) >= fields_.size() ? none : fields_[static_cast<size_t>(c)];
   }
   bool number(char letter, double& v) const { return parse_coordinate(text(letter), v); }
+  // Notes the field that fails the row, for fault. Always false, so that a check can return it.
+  bool reject(char letter) const {
+    fault_ = letter;
+    return false;
+  }
+  // The field noted last and what stands in it, for messages. Valid only after a check has failed.
+  std::string fault() const {
+    const std::string& t = text(fault_);
+    return std::string("field ") + fault_ + (t.empty() ? " is empty" : " has \"" + t + "\"");
+  }
   bool position(const char* three, dxyz& p) const {
-    return number(three[0], p.x) && number(three[1], p.y) && number(three[2], p.z);
+    if (!number(three[0], p.x)) return reject(three[0]);
+    if (!number(three[1], p.y)) return reject(three[1]);
+    if (!number(three[2], p.z)) return reject(three[2]);
+    return true;
   }
   // Leaves v as it is when the field is empty. False when there is something else in it.
   bool sigma(char letter, double& v) const {
     if (text(letter).empty()) return true;
     double s;
     // A negative or non-numeric value fails the row; v is left untouched then.
-    if (!number(letter, s) || s < 0) return false;
+    if (!number(letter, s) || s < 0) return reject(letter);
     v = s;
     return true;
   }
@@ -52,11 +65,13 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const bool yes = t == "control" || t == "ctrl" || t == "c" || t == "true" || t == "yes" || t == "last";
     const bool no = t == "check" || t == "chk" || t == "false" || t == "no" || t == "all";
-    if (yes || no) v = yes;
-    return yes || no;
+    if (!yes && !no) return reject(letter);
+    v = yes;
+    return true;
   }
 
  private:
+  mutable char fault_ = ' ';  // letter of the field that failed the row, ' ' while none has
   const std::vector<std::string>& fields_;
   const std::vector<int>& columns_;
   const std::string letters_;
@@ -98,6 +113,7 @@
   std::string_view line;
   std::vector<std::string> fields;
   uint64_t npoint = 0, nline = 0, nskip = 0, nbad = 0, first_bad = 0;
+  std::string cause;  // what is wrong with line first_bad
   while (in.next(line)) {
     // A UTF-8 byte order mark is removed from the first line only. nline counts every line, so
     // from here on it is the 1-based number of the current line.
@@ -134,7 +150,9 @@
     ASSERT(c_min >= 0 && c_max < 100);
     // A line needs a field for the highest column, even an empty one: with "ixyzs" that is five
     // fields.
-    if (fields.size() > static_cast<size_t>(c_max) && point(Row(fields, columns, letters))) {
+    const bool complete = fields.size() > static_cast<size_t>(c_max);
+    const Row row(fields, columns, letters);
+    if (complete && point(row)) {
       npoint++;
       continue;
     }
@@ -142,9 +160,14 @@
     // A line without any number where the position should stand is a header or a title.
     if (!is_number(fields, columns[letters.find('x')]) && !is_number(fields, columns[letters.find('y')]))
       continue;
-    // Only lines with a number at x or y count as bad, and the first one's line number goes into
-    // the warning.
-    if (nbad++ == 0) first_bad = nline;
+    // Only lines with a number at x or y count as bad, and the first one's line number and cause
+    // go into the warning. A short line has not been checked, so its Row knows no fault.
+    if (nbad++ == 0) {
+      first_bad = nline;
+      cause = complete ? row.fault()
+                       : std::to_string(fields.size()) + " fields, at least " + std::to_string(c_max + 1) +
+                             " needed";
+    }
   }
   if (in.failed()) {
     ERROR_MSG("read error, file " << file);
@@ -157,7 +180,7 @@
   LOG_LINE("points read: " << npoint << ", lines skipped: " << nskip);
   if (nbad > 0)
     WARNING_MSG(nbad << " lines of " << file << " are no " << kind << " by the format " << used
-                     << ", the first is line " << first_bad);
+                     << ", the first is line " << first_bad << ": " << cause);
   return true;
 }
 // The features of a GeoJSON file as rows. Returns false after an ERROR line.
@@ -214,8 +237,9 @@
   p.sigma_z = def.SV0;
   // The swath field is mandatory, and an empty one rejects the row.
   p.match = row.text('f');
-  if (p.match.empty() || !row.position("xyz", p.pos) || !row.position("XYZ", p.lidar) ||
-      !row.sigma('h', p.sigma_xy) || !row.sigma('v', p.sigma_z) || !row.flag('c', p.control))
+  if (p.match.empty()) return row.reject('f');
+  if (!row.position("xyz", p.pos) || !row.position("XYZ", p.lidar) || !row.sigma('h', p.sigma_xy) ||
+      !row.sigma('v', p.sigma_z) || !row.flag('c', p.control))
     return false;
   p.name = row.text('i').empty() ? "XYZ_GCP_" + std::to_string(result.size() + 1) : row.text('i');
   result.push_back(p);
